When another program, such as a virus scanner or an indexer, briefly holds the target or the freshly written temporary open, replacing the file on Windows fails at once and the screenshot is lost. Such a short hold should be waited out, while a lasting one must still fail promptly.

Once the bytes are written and flushed, the present code calls MoveFileExW exactly once. If that call fails, the error is fetched and the replacement is over. On Windows, a move is refused while another process holds either file open without sharing delete access, and scanners and indexers tend to open a file just after it is written and closed. The screenshot code returns the result of replace_file directly, so a hold of a few milliseconds probably costs the user the picture.

I want to repeat only the move. The temporary is already complete and on disk at that point, so writing it again would gain nothing and would give a scanner a new file to open. Windows may report such a hold as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both must be retried. Any other error, such as a full disk, will not clear up in a moment and should end the attempt immediately.

The wait needs a bound, because ERROR_ACCESS_DENIED also covers lasting causes, such as a directory at the target or missing rights. Ten tries with 20 ms between them request 180 ms of sleep in total, though Sleep may run somewhat longer. Suppose the target is held for 50 ms. Today the only try fails and the replacement is given up. With the retries, and pauses of nominal length, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. If the target is held for good, the tenth failure returns false with the same kind of error as today, only later.

The code after the move reads GetLastError(), so the helper must return straight after a failed try, without a further Sleep or other system call that could disturb that value. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect success. Another should keep it open throughout and expect false with EACCES, the value the header's errno promise should probably give here.

@@ -65,6 +65,24 @@
     return file;
 }
 
+// Moves `temp` over `target`, flushed through. A virus scanner or an indexer
+// may hold either file open for a moment, which refuses the move with one of
+// the two errors below: it is then tried again, for about a fifth of a second.
+// On false, GetLastError() is that of the last try.
+bool move_over(const std::wstring &temp, const std::wstring &target)
+{
+    constexpr int tries = 10;
+    constexpr DWORD pause_ms = 20;
+    for (int left = tries;; --left) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || left == 1)
+            return false;
+        Sleep(pause_ms);
+    }
+}
+
 } // namespace
 
 std::string temporary_name(const std::string &path)
@@ -90,7 +108,7 @@
     const bool written = write_all(file, data, size) && FlushFileBuffers(file);
     DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && move_over(temp, target))
         return true;
     if (written)
         error = GetLastError();
